The message tests give each text that contains a threshold or similarity one fixed number. The two threshold texts get 0.5 and the two similarity texts get 1.0. Beyond that, a whole threshold is checked only in one English sentence, so a Chinese threshold that loses its ".0", or a similarity that gets rounded, would go unnoticed. Please cover these four texts in both languages with the other kind of number too: a whole threshold and a similarity with several decimals. The existing checks must stay as they are, because these texts reach AI requests and the reasoning log.

The helper call() maps a member name to a real catalogue call with arguments chosen inside the helper. Four of its branches pass a real number. knowledgeBaseSearchResultsFunc and knowledgeBaseSearchResultsNotFoundFunc get a threshold of 0.5, while knowledgeBaseSearchResultsRowFunc and knowledgeBaseSearchResultsTopResultFunc get a similarity of 1.0. messages() can only pass a name, so each of these members is exercised with exactly one number per language.

Each number tests only half of the rule. AppLocalizations declares formatReal as giving the shortest form that reads back the same, always with a fraction. A threshold of 0.5 has a fraction anyway, so it cannot show that ".0" is written out for a whole number. A similarity of 1.0 does show that, but it cannot show that further digits survive, because a text cut to one decimal would also read 1.0.

thresholdOfOneIsWrittenWithFraction() closes part of the gap, but it works on AppLocalizationsEn and on a single sentence. The Chinese catalogue overrides every text separately, and the header says that the threshold goes in as a number precisely so that each catalogue decides how it is written. A correct English sentence therefore says little about its Chinese counterpart.

The simplest idea would be to change the numbers in call(). That only moves the gap: with 1.0 as the threshold, the 0.5 case disappears, and the expected texts in messages_data() would have to change with it. I want both kinds of number for each of the four members, so the number has to become something a caller can choose.

I could also write direct calls on AppLocalizationsEn and AppLocalizationsZh, the way the existing threshold test starts. That means eight calls which repeat the book name, the count, the row index and the preview that call() already fixes. It would also go around lookupAppLocalizations, which messages() probably uses to get its catalogue. Keeping call() as the one place that maps names to calls is less to maintain.

So call() gets a third parameter, real, of type std::optional<double>, empty by default. A plain double default does not fit, because the fixed values differ between the branches: 0.5 in two of them and 1.0 in the other two. With real.value_or(0.5) and real.value_or(1.0), each branch keeps its present number when nothing is passed, and messages() needs no change because it still passes only the catalogue and the name. The optional also keeps 0.0 usable as a genuine value, which a numeric marker for "not given" would put at risk. The only new dependency is the standard header <optional>.

The new data-driven test, realNumbersInMessages(), has eight rows, one per language for each of the four members. Thresholds are 1.0 and similarities are 0.8734, so each member receives the kind of number that its default lacks. The row carries the number in its own double column, next to the language, the member and the full expected text. I compare whole sentences instead of searching for the number, because a bare search for "1.0" would also accept a number that stands in the wrong place.

Take the Chinese knowledgeBaseSearchResultsFunc. Today call() can only ask for it with 0.5, so its text ends in "相似度阈值: 0.5)" and a missing ".0" has no chance to appear. With real set to 1.0, the same branch passes "Atlas", 3 and 1.0, and the row expects the sentence to end in "相似度阈值: 1.0)". A catalogue that wrote the bare digit 1 would fail there, while the 0.5 case would still look fine.

For the similarity, take the English knowledgeBaseSearchResultsTopResultFunc. At present the branch always passes 1.0, and the text is "Highest similarity result: 1.0" whether or not the catalogue rounds. With 0.8734 the row expects "Highest similarity result: 0.8734", so a version that rounded to one decimal would give 0.9 and fail. The row member works the same way and keeps "{bookName}" as its preview, so the placeholder check is repeated with the new number.

The punctuation in the Chinese rows needs care, because the comparison is exact. Both Chinese threshold sentences open their bracket with the full-width character and close it with the ASCII one, and only one of them puts a full-width colon before the number. The wording around the number has to match what messages_data() already expects for the same member; only the number differs. These checks rest on the catalogues following the formatReal rule, which the header states for real numbers, and none of them asks for a new result from the program.

The parameter has one limit that I would rather state than guard against. A member that takes no real number ignores real, so a row that paired such a member with a number would test nothing about that number. The new table names only the four members that use it, and the comment on call() says that the others ignore it. The same comment also has to say that expected texts now stand in two tables, since changing "Atlas" or the count 3 affects both.

Two other comments need to follow. The one in the knowledgeBaseSearchResultsFunc branch refers only to thresholdOfOneIsWrittenWithFraction() for whole numbers, and that is no longer the full story. The comment above that test says that call() cannot show a threshold of 1.0, which stops being true. The test itself stays untouched, because it still covers something the table cannot: a threshold handed over as an integer, where the new column always holds a double.

@@ -3,14 +3,19 @@
 #include "core/shell/AppLocalizations.h"
 #include "tests/support/TestMain.h"
 
+#include <optional>
+
 using namespace vanti;
 
 namespace {
 // Turns the member name of a test row into the real call, by comparing it with one literal after
-// another. The arguments are fixed here while the texts they produce stand in messages_data(), so
-// changing an argument means changing both language rows of that member. The names are plain
-// strings, so the compiler does not notice when a renamed member leaves a row behind.
-QString call(const AppLocalizations &l, const QString &member)
+// another. The arguments other than `real` are fixed here while the texts they produce stand in
+// messages_data() and realNumbersInMessages_data(), so changing an argument means changing the rows
+// of that member in both languages. The names are plain strings, so the compiler does not notice
+// when a renamed member leaves a row behind.
+// `real` replaces the threshold or similarity of the four members that take one. Without it each of
+// them uses its own default, and the other members ignore it.
+QString call(const AppLocalizations &l, const QString &member, std::optional<double> real = {})
 {
     if (member == QLatin1String("messageRoleDefaultAssistantLabel"))
         return l.messageRoleDefaultAssistantLabel();
@@ -71,10 +76,10 @@
         return l.knowledgeBaseQueryTextFunc(QStringLiteral("where?"));
     if (member == QLatin1String("knowledgeBaseReadSuccessFunc"))
         return l.knowledgeBaseReadSuccessFunc(QStringLiteral("Atlas"), 3);
-    // A threshold of 0.5 has a fraction anyway. The case of a whole number, where ".0" has to be
-    // written out, is thresholdOfOneIsWrittenWithFraction().
+    // The default of 0.5 has a fraction anyway. The case of a whole number, where ".0" has to be
+    // written out, is in realNumbersInMessages() and thresholdOfOneIsWrittenWithFraction().
     if (member == QLatin1String("knowledgeBaseSearchResultsFunc"))
-        return l.knowledgeBaseSearchResultsFunc(QStringLiteral("Atlas"), 3, 0.5);
+        return l.knowledgeBaseSearchResultsFunc(QStringLiteral("Atlas"), 3, real.value_or(0.5));
     // Two different strings, so that exchanging the book name and the error text changes the
     // result and fails the row.
     if (member == QLatin1String("knowledgeBaseSearchFailedFunc"))
@@ -83,11 +88,12 @@
     // preview "{bookName}" is not taken for a placeholder, and a similarity of 1.0 keeps its
     // fraction.
     if (member == QLatin1String("knowledgeBaseSearchResultsRowFunc"))
-        return l.knowledgeBaseSearchResultsRowFunc(1, QStringLiteral("{bookName}"), 1.0);
+        return l.knowledgeBaseSearchResultsRowFunc(1, QStringLiteral("{bookName}"),
+                                                   real.value_or(1.0));
     if (member == QLatin1String("knowledgeBaseSearchResultsNotFoundFunc"))
-        return l.knowledgeBaseSearchResultsNotFoundFunc(0.5);
+        return l.knowledgeBaseSearchResultsNotFoundFunc(real.value_or(0.5));
     if (member == QLatin1String("knowledgeBaseSearchResultsTopResultFunc"))
-        return l.knowledgeBaseSearchResultsTopResultFunc(1.0);
+        return l.knowledgeBaseSearchResultsTopResultFunc(real.value_or(1.0));
     // Two different counts, because equal ones would hide an exchange: the first is the number of
     // records selected, the second the limit that the text gives in brackets.
     if (member == QLatin1String("knowledgeBaseSearchResultsFiltedFunc"))
@@ -364,6 +370,55 @@
         QCOMPARE(call(*catalogue, member), expected);
     }
 
+    // The members that write a real number, each with the kind of value its default in call()
+    // lacks: the thresholds there are 0.5 and the similarities 1.0, so here the thresholds are
+    // whole and the similarities have several decimals.
+    void realNumbersInMessages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en: knowledgeBaseSearchResultsFunc")
+            << QStringLiteral("en") << QStringLiteral("knowledgeBaseSearchResultsFunc") << 1.0
+            << QStringLiteral("Found 3 related records in knowledge base \"Atlas\" (similarity "
+                              "threshold: 1.0)");
+        QTest::newRow("zh: knowledgeBaseSearchResultsFunc")
+            << QStringLiteral("zh") << QStringLiteral("knowledgeBaseSearchResultsFunc") << 1.0
+            << QStringLiteral("在知识库\"Atlas\"中找到3条相关资料（相似度阈值: 1.0)");
+        QTest::newRow("en: knowledgeBaseSearchResultsRowFunc")
+            << QStringLiteral("en") << QStringLiteral("knowledgeBaseSearchResultsRowFunc") << 0.8734
+            << QStringLiteral("   Query result #1: similarity=0.8734, content preview={bookName}");
+        QTest::newRow("zh: knowledgeBaseSearchResultsRowFunc")
+            << QStringLiteral("zh") << QStringLiteral("knowledgeBaseSearchResultsRowFunc") << 0.8734
+            << QStringLiteral("  查询结果 #1: 相似度=0.8734, 内容预览={bookName}");
+        QTest::newRow("en: knowledgeBaseSearchResultsNotFoundFunc")
+            << QStringLiteral("en") << QStringLiteral("knowledgeBaseSearchResultsNotFoundFunc")
+            << 1.0
+            << QStringLiteral("No relevant knowledge base content found (possibly need to lower "
+                              "the similarity threshold, current threshold: 1.0)");
+        QTest::newRow("zh: knowledgeBaseSearchResultsNotFoundFunc")
+            << QStringLiteral("zh") << QStringLiteral("knowledgeBaseSearchResultsNotFoundFunc")
+            << 1.0
+            << QStringLiteral(
+                   "未找到与问题足够相关的知识库内容（可能需要调低相似度阈值，当前阈值：1.0)");
+        QTest::newRow("en: knowledgeBaseSearchResultsTopResultFunc")
+            << QStringLiteral("en") << QStringLiteral("knowledgeBaseSearchResultsTopResultFunc")
+            << 0.8734 << QStringLiteral("Highest similarity result: 0.8734");
+        QTest::newRow("zh: knowledgeBaseSearchResultsTopResultFunc")
+            << QStringLiteral("zh") << QStringLiteral("knowledgeBaseSearchResultsTopResultFunc")
+            << 0.8734 << QStringLiteral("最高相似度结果：0.8734");
+    }
+    void realNumbersInMessages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, member);
+        QFETCH(double, real);
+        QFETCH(QString, expected);
+        const auto catalogue = lookupAppLocalizations(QLocale(language));
+        QCOMPARE(call(*catalogue, member, real), expected);
+    }
+
     // Only the language part of a locale selects the catalogue. Territory and script are ignored,
     // so Traditional and Simplified Chinese share the one "zh" catalogue.
     void lookupByLanguage_data()
@@ -446,8 +501,8 @@
         QCOMPARE(AppLocalizations::formatReal(value), expected);
     }
 
-    // Ties formatReal()'s rule to a real message: the whole-number threshold must read 1.0 inside
-    // the sentence, a case the 0.5 in call() cannot show.
+    // Ties formatReal()'s rule to a real message for a threshold given as an integer. The rows of
+    // realNumbersInMessages() cannot show that case, because their column holds doubles.
     void thresholdOfOneIsWrittenWithFraction()
     {
         AppLocalizationsEn en;
